Adding or updating a setting stores the axis signs and macro variable names as comma-joined lists, yet the form accepts a comma typed inside one of them. The stored row then splits in the wrong places: later macro names move to the wrong variable, or the setting no longer loads. Both buttons should refuse such input before anything is asked or stored, with a critical message that names the boxes concerned and quotes their text. When many boxes are affected, the message should stay short and give the count of the rest. A comma in the macro box that is never stored must not matter.

The add and update buttons currently guard the form's contents with one check, `axisLettersAccepted`. In `addPostRecordClick` it is the only condition between a name that has no row and the store. In `updatePostRecordClick` it is the only branch between the missing-name refusal and the confirmation question. Neither handler looks at the sign boxes or the macro name boxes, so whatever text they hold goes on towards the database.

That matters because of how a row is encoded. `coordSet` holds four axis letters, four signs and the diameter flag joined by ",", and `Macro_V` holds 31 macro names joined the same way, with no quoting or escaping. A comma inside an item therefore turns one item into two when the row is split, and every later item moves up by one place.

Take `TextBox_V3` holding "#100,#101" and `TextBox_V4` holding "#102". Today the add passes the letter check and stores the row. Read back, item 3 is "#100", item 4 is "#101" and "#102" has moved to item 5, while the last name falls beyond the 31 items that are read. Nothing reports this, so a wrong macro variable can probably end up in a generated program. With the new check the add stops at a message whose second line is the label "マクロ変数名 V3" followed by the quoted text.

The sign boxes fail differently. If `ComboBox_ax1s` holds "＋,", `coordSet` gains a tenth item and the ninth, which should be "True" or "False", is now the fourth sign. The row is saved without complaint and is then refused when someone tries to load it. Under the new lines the user sees "第1軸の符号" and the quoted text while the correct input is still on the form.

I considered escaping the separator instead, which would let a comma survive the round trip. That changes the stored format, affects rows already in the database and involves the code that reads them, which is not this file's job. A comma also has no sensible meaning in a sign or a macro variable name, so refusing it loses nothing useful. Silently deleting the comma would be worse, because "#100,#101" would become "#100#101", a name the user never typed.

The refusal belongs in the form rather than in the store call. The buttons already reject unusable letters before they act, and the form can name the box that holds each item. The update has to refuse before `askYesNo`, because asking for confirmation and then declining would be misleading. I put both checks behind `settingAccepted`, so the two handlers keep their shape and cannot drift apart in what they accept.

The order inside `settingAccepted` is deliberate. The letter check runs first and short-circuits, so a form with a bad letter gets the same message it gets today and no second box on top of it. Only when the letters pass does `listItemsAccepted` run. I leave the letters out of the new check because a comma as an axis letter is a matter for the letter rules, which probably refuse it already.

`listItemBoxes` lists each box that feeds one of the two lists, other than the letters and the diameter check box, together with the words a message uses for it. Macro item 10 is skipped through `psd::kEmptyMacroItem`, since that item is always stored empty and the text of its box cannot shift anything. Refusing a comma there would block a harmless add. The writer loop skips an index too, but it uses `ps::kMacroNotWritten`, which concerns the sheet. The stored list has its own constant, so I use that one.

Only the ASCII comma counts. The full-width "，" is a different character, and its UTF-8 bytes do not include the byte of ",", so a plain `find` on the text cannot confuse the two. An empty box passes as well, because an empty item keeps its place in the list. A partly filled form is therefore treated exactly as before by the new check.

I want the message to name the boxes together rather than stop at the first, because correcting one macro name per attempt is tedious when a list was pasted in. With 4 signs and 30 macro names, though, 34 lines would make an unwieldy message box. `faultLines` therefore shows at most 10 boxes and ends with the count of the others. Eleven faulty boxes give ten named lines and "ほか1件", while exactly ten give ten lines and no count.

The quoted text goes through `wb::quotedText`, which shortens long values and writes out control characters, so one box cannot flood the message or break its lines. The refusal uses `wb::refuse` with the critical icon and the stop line. It tells the user what was found, where it is, and that the comma must be taken out because the stored data uses it as its separator.

Some neighbouring things have to follow. The comment at the top of the file says that add and update pass the axis letters through `axisLettersAccepted`, which would become only half the truth, so it now describes `settingAccepted` and both refusals. The name of a macro box is built from `psd::kMacroBoxPrefix` and the index in the sheet writer, and the check needs the same name. I move that expression into `macroBoxName` and use it in both places. The values written to the sheet do not change.

Rows that were stored with a shifted list earlier are not repaired by this. Once split, their items hold no comma any more, so nothing in the form can tell that they moved, and the user has to correct the names and update the setting. Load and delete store no lists from the form, so I leave them alone.

Tests should pin the add with a comma in `TextBox_V3`: one critical message, no new row and no write to the sheets. The same input on an update should show the refusal and never the confirmation question. A comma in `TextBox_V10` and a full-width comma in another macro box should both still store. A sign box with a comma should be named by its axis, a bad axis letter combined with a comma should give only the letter message, and the limit deserves a case at ten boxes and one at eleven.

@@ -4,14 +4,16 @@
  * with lookUpRecord, calls PostSettingsDatabase and then, when that did not fail, mirrors the form
  * onto the sheets with writePostSettingsToSheet. The shared flag recordNotFound carries the
  * lookup's answer to the button that asked, so a button must look up before it branches and clear
- * the flag after. Add and update also pass the axis letters through axisLettersAccepted before
- * anything is asked or stored.
+ * the flag after. Add and update also pass the form through settingAccepted before anything is
+ * asked or stored: it refuses axis letters that no program can use, and axis signs or macro names
+ * that hold the separator of the stored lists.
  */
 #include "db/nc_output_settings_form.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/convert.hpp"
 #include "core/messages.hpp"
@@ -52,6 +54,13 @@
 constexpr const char* kPickFromList = "リストから選択して下さい。";
 constexpr const char* kClearInputsOnly = "入力値のみ消去しますか？";
 constexpr const char* kClearingInputsOnly = "入力値のみ消去を行います。";
+// The character that joins the items of coordSet and Macro_V in a stored row. No item is quoted
+// or escaped, so an item that holds it is read back as two and shifts every item after it.
+constexpr char kItemSeparator = ',';
+constexpr const char* kSeparatorFound = "次の入力値に「,」が含まれています。";
+constexpr const char* kSeparatorRemedy = "「,」は保存データの区切り文字です。入力値から取り除いて下さい。";
+// The most boxes one refusal names; the others are only counted, so that the message stays short.
+constexpr size_t kMostNamedBoxes = 10;
 using core::kInterrupted;
 
 wb::Form settingsForm() { return wb::form(psd::kFormName); }
@@ -98,6 +107,63 @@
     return false;
 }
 
+// The name of the text box that holds macro variable name n.
+std::string macroBoxName(int32_t n) { return psd::kMacroBoxPrefix + std::to_string(n); }
+
+// A box whose text becomes one item of a stored list, and the words a message names it by.
+struct ListItemBox {
+    std::string control;
+    std::string label;
+};
+
+// The sign boxes of coordSet, then the name boxes of Macro_V. The axis letters have a check of
+// their own, and the diameter flag is a check box, which holds no typed text.
+std::vector<ListItemBox> listItemBoxes() {
+    std::vector<ListItemBox> boxes;
+    for (size_t i = 0; i < std::size(psd::kAxisSignBoxes); ++i)
+        boxes.push_back({psd::kAxisSignBoxes[i], "第" + std::to_string(i + 1) + "軸の符号"});
+    for (int32_t n = 0; n < psd::kMacroItemCount; ++n) {
+        // This item is always stored empty, so the text of its box cannot shift the list.
+        if (n == psd::kEmptyMacroItem) continue;
+        boxes.push_back({macroBoxName(n), "マクロ変数名 V" + std::to_string(n)});
+    }
+    return boxes;
+}
+
+// One line for each box whose text holds the separator: its label and the quoted text.
+std::vector<std::string> separatorFaults(const wb::Form& f) {
+    std::vector<std::string> faults;
+    for (const ListItemBox& box : listItemBoxes()) {
+        const std::string text = core::toText(f.control(box.control).value());
+        if (text.find(kItemSeparator) == std::string::npos) continue;
+        faults.push_back(box.label + "：" + wb::quotedText(text));
+    }
+    return faults;
+}
+
+// The first kMostNamedBoxes faults (there is at least one), then the number of the others.
+std::string faultLines(const std::vector<std::string>& faults) {
+    std::string text = faults.front();
+    for (size_t i = 1; i < faults.size() && i < kMostNamedBoxes; ++i) text = wb::lines({text, faults[i]});
+    if (faults.size() > kMostNamedBoxes)
+        text = wb::lines({text, "ほか" + std::to_string(faults.size() - kMostNamedBoxes) + "件"});
+    return text;
+}
+
+// The signs and macro names can be stored as lists and read back in their places; else a critical
+// message naming the boxes, and false (nothing is stored).
+bool listItemsAccepted(const wb::Form& f) {
+    const std::vector<std::string> faults = separatorFaults(f);
+    if (faults.empty()) return true;
+    wb::refuse({kSeparatorFound, faultLines(faults), kSeparatorRemedy, core::kStopProcessing},
+               host::kOkOnly | host::kCritical);
+    return false;
+}
+
+// Everything add and update require of the form. The letters come first, and the lists are checked
+// only when the letters pass, so the user gets one message at a time.
+bool settingAccepted(const wb::Form& f) { return axisLettersAccepted(f) && listItemsAccepted(f); }
+
 // The name of the form's combo looked up in POST_PROGRAM_ZEL.
 void lookUpName(const std::string& name) { lookUpRecord(kPostTable, kNameColumn, name); }
 
@@ -149,7 +215,7 @@
     lookUpName(name);
     // Add goes on only when the name has no row; an existing name is refused.
     if (moduleState->recordNotFound) {
-        if (axisLettersAccepted(settingsForm())) {
+        if (settingAccepted(settingsForm())) {
             bool failed = false;
             // failed is set after the transaction, and the sheets are written only when it stays
             // false.
@@ -213,7 +279,7 @@
     lookUpName(name);
     if (moduleState->recordNotFound) {
         wb::refuse({kNameMissing, kPickFromList});
-    } else if (!axisLettersAccepted(settingsForm())) {
+    } else if (!settingAccepted(settingsForm())) {
         // refused with its message; nothing asked, nothing stored
     } else if (askYesNo(aboutTheData(name, "本当に更新しても良いですか？"))) {
         bool failed = false;
@@ -256,7 +322,7 @@
         if (n == ps::kMacroNotWritten) continue;  // TextBox_V10 never reaches the sheet
         // Macro n goes to row kMacroFirstRow + n of kMacroColumn; for example, n = 3 lands three
         // rows below the first.
-        post.setCell(ps::kMacroFirstRow + n, ps::kMacroColumn, value(psd::kMacroBoxPrefix + std::to_string(n)));
+        post.setCell(ps::kMacroFirstRow + n, ps::kMacroColumn, value(macroBoxName(n)));
     }
     post.protect();
 }
